The setter tests compare only the requests a setter sends, and sometimes the value it returns. A setter could send the right word while the program goes on showing the old or a wrongly decoded value, and these tables would still pass. Let a table case also state what the getters read afterwards, as an optional extra. Use it for a broad selection of cases: signed, scaled and packed settings, injector and reserve type defaults, clamped corrections and the turbo switch, and axis and gas points. The existing request checks must stay as they are.

A row of these tables has a name and three functions: prepare, set and requests. After the setter has run, check makes one comparison, between the captured requests and the expected list. A few rows add a check of the setter's return value inside set, such as the single enrichment of 60 that has to return 50. Nothing in the rows I am changing asks a getter what the program holds afterwards.

That leaves a real gap, because the program keeps its own copy of the settings and the views read it through getters. A setter does two jobs: it stores the encoded word and it sends that word. A request list proves the second job only. If a setter sent the right bytes but kept the old word, or if setter and getter disagreed about a scale, a sign or a bit position, the installer would see a wrong value while these tables stayed green.

The negative temperature shows this well. Setting the switch-to-gas temperature to -5 must send 0xFFFB for word 5, and today the row ends there. Suppose the setter sent 0xFFFB but left the stored word at 0, or the getter read the word as unsigned. The row would pass in both situations, although the program would show 0 or 65531. With the new step the row also expects switch_to_gas_temperature() to be -5, so either fault fails under that row's name.

The packed words are the other strong example. The cylinder switch-over row starts with word 54 at 0x3008 and expects 0x3038 after index 3 is chosen. Index 3 sits in bits 4 to 6 of that word, while bits 12 and 13 carry the upper part of the injector type. After the call I can expect cylinder_switch_time() to be 3 and injector_type() to be 48, since 0x3000 gives 3 for the upper bits and word 22 is zero. One row then shows that the new field arrives and that its neighbour still decodes properly.

I add this as a fourth function in setter_case_t, called read_back, with a default of nullptr. The default matters because the rows are aggregate initialisers. A row that is only about traffic, such as a pressure change within 0.02 bar, keeps its present form and needs no empty lambda. In check, the function runs only when it is set.

Running it right after the request comparison is the right moment. The setter has returned by then, and the controller type and the image still have the state of this row. The comparison is an EXPECT_EQ, so a mismatch there does not stop the read-back, and one run can show both faults. The step stays inside check, so the existing trace puts the row's name on its failures as well.

One alternative is to put getter checks at the end of the set lambda, where some return values are already checked. I prefer not to, because set is meant to be the action under test, and mixing reads into it blurs what caused the requests. Another alternative is a separate test for getters, but it would have to repeat every seed and every setter call. A third is to compare raw image words, but that would leave the decoding untested, and the decoded value is what the views show.

The floating-point settings need tolerances. Injection times are stored as whole ticks of about 0.0043 ms, so 2.3 ms cannot be expected back exactly, and I allow 0.01 ms. Reserve thresholds are counted in steps of 0.0012 V. For example, 4.78 V becomes 3983 counts, which is 4.7796 V, so 0.01 V is wide enough. For pressures I allow 0.02 bar, the same size as the change that the neighbouring row treats as too small to send. Named constants keep these reasons in one place.

Integers and flags get exact expectations. The correction-kind row starts from 0x4002, so after kind 1 is chosen I also expect the turbo flag and the minimum-gas-temperature switch to read as on. The CNG row keeps 0x0008, which decodes as correction kind 2. The row for one injector starts with both off bits set, so injector 3 must read as chosen while the correction as a whole still reads as inactive.

For the injector types, type 3 loads several defaults through one call, and reading them back connects each word to the setting it belongs to: 2.3 ms to start opening, 4.2 ms to open fully, 1.5 ms delay, 38 percent holding current and 35 ms maximum. Type 17 splits over words 22 and 54, so its row checks that the two halves join to 17 again and that the reserve type in the same words still reads 0.

The reserve types get the same treatment. Type 6 must read as falling, with 4.78 V and 4.04 V at the ends of its thresholds. Type 1 must read as rising, with 0.08 V and 0.36 V. Type 9 has no default row, but its two halves, 0x0100 and 0x8000, still have to join to 9. That is worth pinning because the getter has to take the halves from different words.

For the clamped corrections, the returned value is already tested, but a returned 50 does not prove that 50 was kept. The new step reads the stored percentage. The entry outside the 2D map is a useful edge case: entry 13 must not spill into entry 12, which should still read its default of +15. When the turbo is switched off, the turbo correction must read 0, the upper limit 50 and the seeded cell 50. When it is switched on, the limit becomes 90 and the cell remains at 50.

For the axes, point 3 must read 3.3 ms after its move. The extended point 12 is derived as 1.1 times point 11, so on a cleared image it has to read 0 even after someone tries to set 30. Gas point 1 must read 7 while point 2 keeps its default of 15, and gas point 5 must read 255 after an attempt to set 300. I leave the 0.1 ms row to its request check, because its purpose is the absence of traffic.

The request expectations do not change, so each row still proves what it proves today. The opening comment describes what check does, so it has to mention the read-back too. The new expectations rest on the declared meaning of the getters and on the words the rows already expect. I still have to run the suite to confirm them, above all the pressure tolerance, because the size of one sensor count is something I only infer to be well below 0.02 bar.

@@ -3,7 +3,8 @@
  * nothing when the stored word would not change. Each case seeds state in prepare, runs the setter
  * in set, and builds the expected request list in requests. check resets the parameter image, car
  * data and controller type before every case, so no case sees words left by an earlier one. It
- * then compares what requests_of captures with the expected list. The last test checks that
+ * then compares what requests_of captures with the expected list and, where a case gives a
+ * read_back, checks what the getters read after the setter. The last test checks that
  * changing the ignition type rewrites the speed words and axis points so that the speeds they show
  * stay the same.
  */
@@ -27,7 +28,16 @@
     std::function<void()> prepare;
     std::function<void()> set;
     std::function<requests_t()> requests;  // evaluated after prepare
+    // Optional: checks what the getters read once set has run. Cases that are only about the
+    // requests leave it out.
+    std::function<void()> read_back = nullptr;
 };
+
+// How far a value read back may be from the one set. Times are whole ticks of about 0.0043 ms and
+// thresholds whole counts of 0.0012 V; for pressures it is the change the setters ignore.
+constexpr double ms_tolerance = 0.01;
+constexpr double volt_tolerance = 0.01;
+constexpr double bar_tolerance = 0.02;
 
 // Milliseconds to controller ticks through ms_to_ticks with false as its second argument, so
 // expected words come from the conversion rather than from fixed tick counts.
@@ -76,6 +86,8 @@
         // requests_of runs the setter and is given the expected count; an empty expected list
         // means the setter must send nothing.
         EXPECT_EQ(requests_of(c.set, expected.size()), expected);
+        // The right request is not enough: the program must also show the new setting.
+        if (c.read_back) c.read_back();
     }
 };
 
@@ -93,49 +105,85 @@
          [] { set_max_injection_time(max_injection_time() + 0.001); },
          [] { return param(8, T(max_injection_time() + 0.001)); }},
         {"holding current in fifteenths", [] {}, [] { set_percentage_sustain(38); },
-         [] { return param(6, 570); }},
+         [] { return param(6, 570); }, [] { EXPECT_NEAR(percentage_sustain(), 38, 0.01); }},
         {"a negative idle correction", [] {}, [] { set_idle_inj_time_corr(-0.5); },
-         [] { return param(3, T(-0.5)); }},
+         [] { return param(3, T(-0.5)); },
+         [] { EXPECT_NEAR(idle_inj_time_corr(), -0.5, ms_tolerance); }},
         {"a switch-to-gas speed", [] {}, [] { set_switch_to_gas_rpm(1500); },
-         [] { return param(14, rpm_to_ticks(1500, 0, true)); }},
+         [] { return param(14, rpm_to_ticks(1500, 0, true)); },
+         [] { EXPECT_EQ(switch_to_gas_rpm(), 1500); }},
         {"a switch-to-gas speed within its 50 rpm step",
          [] { w(14) = rpm_to_ticks(1500, 0, true); }, [] { set_switch_to_gas_rpm(1500); },
          [] { return requests_t{}; }},
         {"a temperature below zero", [] {}, [] { set_switch_to_gas_temperature(-5); },
-         [] { return param(5, 0xFFFB); }},
+         [] { return param(5, 0xFFFB); }, [] { EXPECT_EQ(switch_to_gas_temperature(), -5); }},
         {"the minimum gas temperature", [] {},
-         [] { set_switch_to_petrol_gas_min_temperature(-20); }, [] { return param(49, 0xFFEC); }},
+         [] { set_switch_to_petrol_gas_min_temperature(-20); }, [] { return param(49, 0xFFEC); },
+         [] { EXPECT_EQ(switch_to_petrol_gas_min_temperature(), -20); }},
         {"a pressure within 0.02 bar", [] { w(18) = 1101; },
          [] { set_switch_to_petrol_pressure(switch_to_petrol_pressure() + 0.015); },
          [] { return requests_t{}; }},
         {"a pressure beyond 0.02 bar", [] { w(18) = 1101; },
-         [] { set_switch_to_petrol_pressure(1.5); }, [] { return param(18, bar_to_counts(1.5)); }},
+         [] { set_switch_to_petrol_pressure(1.5); }, [] { return param(18, bar_to_counts(1.5)); },
+         [] { EXPECT_NEAR(switch_to_petrol_pressure(), 1.5, bar_tolerance); }},
         {"a bit setter with the stored value", [] {}, [] { set_red_underpressure(false); },
          [] { return requests_t{}; }},
         {"the buzzer off sets its bit", [] {}, [] { set_buzzer(false); },
-         [] { return param(47, 0x0010); }},
-        {"CNG", [] { w(47) = 0x0008; }, [] { set_gas_kind(1); }, [] { return param(47, 0x8008); }},
+         [] { return param(47, 0x0010); }, [] { EXPECT_FALSE(buzzer()); }},
+        {"CNG", [] { w(47) = 0x0008; }, [] { set_gas_kind(1); }, [] { return param(47, 0x8008); },
+         [] {
+             EXPECT_EQ(gas_kind(), 1);
+             EXPECT_EQ(mixt_enrichment_corr_kind(), 2);
+         }},
         {"the correction kind", [] { w(47) = 0x4002; }, [] { set_mixt_enrichment_corr_kind(1); },
-         [] { return param(47, 0x4006); }},
+         [] { return param(47, 0x4006); },
+         [] {
+             EXPECT_EQ(mixt_enrichment_corr_kind(), 1);
+             EXPECT_TRUE(turbo());
+             EXPECT_TRUE(switch_to_petrol_gas_min_temperature_on());
+         }},
         {"the cylinder switch-over time", [] { w(54) = 0x3008; },
-         [] { set_cylinder_switch_time(3); }, [] { return param(54, 0x3038); }},
+         [] { set_cylinder_switch_time(3); }, [] { return param(54, 0x3038); },
+         [] {
+             EXPECT_EQ(cylinder_switch_time(), 3);
+             // The 0x3000 kept in word 54 is the high part of the injector type: 3 * 16.
+             EXPECT_EQ(injector_type(), 48);
+         }},
         {"a lambda probe type", [] {}, [] { set_lambda_probe1_type(4); },
-         [] { return param(55, 4); }},
+         [] { return param(55, 4); }, [] { EXPECT_EQ(lambda_probe1_type(), 4); }},
         {"the filter on sets both of its bits", [] {}, [] { set_mf_active(true); },
-         [] { return param(54, 0x0008) + param(47, 0x0020); }},
+         [] { return param(54, 0x0008) + param(47, 0x0020); }, [] { EXPECT_TRUE(mf_active()); }},
         {"one injector of the correction per injector", [] { w(51) = 0x0300; },
-         [] { set_coi_injector(3, true); }, [] { return param(51, 0x0304); }},
+         [] { set_coi_injector(3, true); }, [] { return param(51, 0x0304); },
+         [] {
+             EXPECT_TRUE(coi_injector(3));
+             EXPECT_EQ(coi_injector_mask(), 0x04);
+             EXPECT_FALSE(coi_active());
+         }},
         {"ISP off zeroes its time", [] { w(50) = T(1.0); }, [] { set_isp_active(false); },
-         [] { return param(51, 0x0200) + param(50, 0); }},
+         [] { return param(51, 0x0200) + param(50, 0); },
+         [] {
+             EXPECT_FALSE(isp_active());
+             EXPECT_EQ(isp_time(), 0.0f);
+         }},
         {"COI off zeroes its value", [] { w(52) = T(0.5); }, [] { set_coi_active(false); },
-         [] { return param(51, 0x0100) + param(52, 0); }},
+         [] { return param(51, 0x0100) + param(52, 0); },
+         [] {
+             EXPECT_FALSE(coi_active());
+             EXPECT_EQ(coi_value(), 0.0f);
+         }},
         {"heating level 2 sets its time and impulse", [] {}, [] { set_injectors_heating_level(2); },
-         [] { return param(57, 2) + param(42, 140) + param(43, T(2)); }},
+         [] { return param(57, 2) + param(42, 140) + param(43, T(2)); },
+         [] {
+             EXPECT_EQ(injectors_heating_level(), 2);
+             EXPECT_NEAR(injectors_heating_impulse(), 2, ms_tolerance);
+         }},
         {"heating level 5 leaves time and impulse", [] {}, [] { set_injectors_heating_level(5); },
-         [] { return param(57, 5); }},
+         [] { return param(57, 5); }, [] { EXPECT_EQ(injectors_heating_level(), 5); }},
         {"the autoadaptation pressure goes to the car data", [] {},
          [] { set_autoadapt_pressure(1.2); },
-         [] { return car_word(60, 0xFFFF - bar_to_counts(1.2)); }},
+         [] { return car_word(60, 0xFFFF - bar_to_counts(1.2)); },
+         [] { EXPECT_NEAR(autoadapt_pressure(), 1.2, bar_tolerance); }},
     };
     // Every case goes through check, which clears the image, car data and controller type before
     // it runs.
@@ -157,11 +205,24 @@
              // current 570 (38 fifteenths), word 13 and the 35 ms word 8.
              return param(22, 0x0030) + param(54, 0) + param(2, T(2.3)) + param(7, T(4.2)) +
                     param(6, 570) + param(13, T(1.5)) + param(8, T(35));
+         },
+         [] {
+             EXPECT_EQ(injector_type(), 3);
+             EXPECT_NEAR(min_injection_open(), 2.3, ms_tolerance);
+             EXPECT_NEAR(full_injection_open(), 4.2, ms_tolerance);
+             EXPECT_NEAR(injection_delay(), 1.5, ms_tolerance);
+             EXPECT_NEAR(percentage_sustain(), 38, 0.01);
+             EXPECT_NEAR(max_injection_time(), 35, ms_tolerance);
          }},
         {"injector type 17 keeps its high bits in word 54", [] {}, [] { set_injector_type(17); },
-         [] { return param(22, 0x0010) + param(54, 0x1000); }},
+         [] { return param(22, 0x0010) + param(54, 0x1000); },
+         [] {
+             EXPECT_EQ(injector_type(), 17);
+             // The reserve type shares both words.
+             EXPECT_EQ(reserve_glass_type(), 0);
+         }},
         {"injector type 7, which the Duro family lacks", [] {}, [] { set_injector_type(7); },
-         [] { return param(22, 0x0070) + param(54, 0); }},
+         [] { return param(22, 0x0070) + param(54, 0); }, [] { EXPECT_EQ(injector_type(), 7); }},
         {"injector type 7 on the Pikar family",
          [] { controller_link().controller_type = pikar_default_type; },
          [] { set_injector_type(7); },
@@ -180,6 +241,12 @@
              // 0x4000 in word 54. The four level thresholds follow.
              return param(22, 0x0200) + param(54, 0x4000) + param(30, volts(4.78)) +
                     param(31, volts(4.68)) + param(32, volts(4.56)) + param(33, volts(4.04));
+         },
+         [] {
+             EXPECT_EQ(reserve_glass_type(), 6);
+             EXPECT_FALSE(reserve_glass_rising());
+             EXPECT_NEAR(reserve_threshold(1), 4.78, volt_tolerance);
+             EXPECT_NEAR(reserve_threshold(4), 4.04, volt_tolerance);
          }},
         {"reserve type 1 rises with the level", [] {}, [] { set_reserve_glass_type(1); },
          [] {
@@ -187,11 +254,19 @@
              // sensor. The thresholds then increase from word 30 to word 33.
              return param(22, 0x0100) + param(54, 0) + param(22, 0x0500) + param(30, volts(0.08)) +
                     param(31, volts(0.14)) + param(32, volts(0.28)) + param(33, volts(0.36));
+         },
+         [] {
+             EXPECT_EQ(reserve_glass_type(), 1);
+             EXPECT_TRUE(reserve_glass_rising());
+             EXPECT_NEAR(reserve_threshold(1), 0.08, volt_tolerance);
+             EXPECT_NEAR(reserve_threshold(4), 0.36, volt_tolerance);
          }},
         {"reserve type 3, the installer's own", [] {}, [] { set_reserve_glass_type(3); },
-         [] { return param(22, 0x0300) + param(54, 0); }},
+         [] { return param(22, 0x0300) + param(54, 0); },
+         [] { EXPECT_EQ(reserve_glass_type(), 3); }},
         {"a reserve type without a row", [] {}, [] { set_reserve_glass_type(9); },
-         [] { return param(22, 0x0100) + param(54, 0x8000); }},
+         [] { return param(22, 0x0100) + param(54, 0x8000); },
+         [] { EXPECT_EQ(reserve_glass_type(), 9); }},
         {"a reserve type on the Pikar family",
          [] { controller_link().controller_type = pikar_default_type; },
          [] { set_reserve_glass_type(2); }, [] { return param(22, 0x0200) + param(54, 0); }},
@@ -204,15 +279,20 @@
 TEST_F(ParameterSetters, ClampCorrectionsToTheEngineLimits) {
     const setter_case_t cases[] = {
         {"single value above +50", [] { w(1) = 100; },
-         [] { EXPECT_EQ(set_single_enrichment(60), 50); }, [] { return param(1, 150); }},
+         [] { EXPECT_EQ(set_single_enrichment(60), 50); }, [] { return param(1, 150); },
+         [] { EXPECT_EQ(single_enrichment(), 50); }},
         {"single value below -25", [] { w(1) = 100; },
-         [] { EXPECT_EQ(set_single_enrichment(-40), -25); }, [] { return param(1, 75); }},
+         [] { EXPECT_EQ(set_single_enrichment(-40), -25); }, [] { return param(1, 75); },
+         [] { EXPECT_EQ(single_enrichment(), -25); }},
         {"2D entry above +50", [] {}, [] { EXPECT_EQ(set_map2d_value(5, 60), 50); },
-         [] { return map2d(4, 150); }},
+         [] { return map2d(4, 150); }, [] { EXPECT_EQ(map2d_value(5), 50); }},
         {"2D entry outside the map", [] {}, [] { set_map2d_value(13, 20); },
-         [] { return requests_t{}; }},
+         [] { return requests_t{}; },
+         // The last entry, the nearest one, keeps its default of +15.
+         [] { EXPECT_EQ(map2d_value(12), 15); }},
         {"gas-temperature correction above +25", [] {},
-         [] { EXPECT_EQ(set_map_gas_value(2, 40), 25); }, [] { return gas_value(1, 125); }},
+         [] { EXPECT_EQ(set_map_gas_value(2, 40), 25); }, [] { return gas_value(1, 125); },
+         [] { EXPECT_EQ(map_gas_value(2), 25); }},
         {"3D cell at +90 with turbo, raised again",
          [] {
              // Bit 0x4000 of word 47 marks turbo, which lets 3D cells go up to +90.
@@ -220,7 +300,8 @@
              // 190 is +90, already the limit with turbo, so adding 50 keeps 90 and sends nothing.
              parameter_image().map3d_cell(2, 3) = 190;
          },
-         [] { EXPECT_EQ(add_map3d_value(4, 3, 50), 90); }, [] { return requests_t{}; }},
+         [] { EXPECT_EQ(add_map3d_value(4, 3, 50), 90); }, [] { return requests_t{}; },
+         [] { EXPECT_EQ(map3d_value(4, 3), 90); }},
         {"turbo off clamps a +80 cell to +50",
          [] {
              // Word 47 marks turbo, word 12 holds 150, and a 3D cell holds 180 (+80). Switching
@@ -231,7 +312,14 @@
              parameter_image().map3d_cell(3, 2) = 180;
          },
          [] { set_turbo(false); },
-         [] { return param(47, 0) + param(12, 100) + map3d(2, 3, 150, 115, 150); }},
+         [] { return param(47, 0) + param(12, 100) + map3d(2, 3, 150, 115, 150); },
+         [] {
+             EXPECT_FALSE(turbo());
+             EXPECT_EQ(turbo_correction(), 0);
+             EXPECT_EQ(map_correction_max(), 50);
+             // Row 3, column 2 of the image is column 3, row 4 counted from 1.
+             EXPECT_EQ(map3d_value(3, 4), 50);
+         }},
         {"turbo on rewrites nothing else",
          [] {
              // With turbo off the cell at 150 (+50) is already inside both limits, so switching
@@ -239,7 +327,12 @@
              w(1) = 115;
              parameter_image().map3d_cell(3, 2) = 150;
          },
-         [] { set_turbo(true); }, [] { return param(47, 0x4000); }},
+         [] { set_turbo(true); }, [] { return param(47, 0x4000); },
+         [] {
+             EXPECT_TRUE(turbo());
+             EXPECT_EQ(map_correction_max(), 90);
+             EXPECT_EQ(map3d_value(3, 4), 50);
+         }},
     };
     for (const auto& c : cases) check(c);
 }
@@ -255,13 +348,21 @@
         {"an injection-time point moved by 0.1 ms", [] { reset_controller_model(); },
          [] { set_inj_time_point(3, inj_time_point(3) + 0.1); }, [] { return requests_t{}; }},
         {"an injection-time point moved by 0.3 ms", [] { reset_controller_model(); },
-         [] { set_inj_time_point(3, 3.3); }, [] { return axis(8, T(3.3)); }},
+         [] { set_inj_time_point(3, 3.3); }, [] { return axis(8, T(3.3)); },
+         [] { EXPECT_NEAR(inj_time_point(3), 3.3, ms_tolerance); }},
         {"the extended injection-time point", [] {}, [] { set_inj_time_point(12, 30); },
-         [] { return requests_t{}; }},
+         [] { return requests_t{}; },
+         // It is always 1.1 times point 11, which is 0 in the cleared image.
+         [] { EXPECT_EQ(inj_time_point(12), 0.0f); }},
         {"a gas-temperature point", [] {}, [] { set_map_gas_point(1, 7); },
-         [] { return gas_point(0, 7); }},
+         [] { return gas_point(0, 7); },
+         [] {
+             EXPECT_EQ(map_gas_point(1), 7);
+             EXPECT_EQ(map_gas_point(2), 15);  // the next point keeps its default
+         }},
         {"a gas-temperature point beyond a byte", [] {},
-         [] { EXPECT_EQ(set_map_gas_point(5, 300), 255); }, [] { return gas_point(4, 255); }},
+         [] { EXPECT_EQ(set_map_gas_point(5, 300), 255); }, [] { return gas_point(4, 255); },
+         [] { EXPECT_EQ(map_gas_point(5), 255); }},
     };
     for (const auto& c : cases) check(c);
 }
